Make the hidden password prompt handle Ctrl+Z properly. Today, suspending the program while it waits for the password stops it with the terminal's echo still off, so whether the person can see what they type next depends on the shell putting the terminal right. When the program is brought back, it waits silently without asking again. We want echo to be back on while the program is suspended. On return, input should be hidden again and the question repeated, with the password typed from the start. If the suspend signal was already being ignored, it should stay ignored.

While the prompt is open, prompt_without_echo installs restore_and_die for the signals in RESTORE_ON, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It then clears ECHO and writes the prompt. SIGTSTP, the signal behind Ctrl+Z, is not in that array, so it normally keeps its default action. The process stops at once, and nothing in the program puts g_saved_tty back first. Some shells repair the terminal modes when a job stops, but the program should not rely on that. Both the setup and unlink commands obtain their password through _password, so either one can probably reach this state.

Adding SIGTSTP to RESTORE_ON is the obvious short route, but it does not fit. As its name says, that handler is meant for a process that is about to end, whereas a suspended one comes back. Nothing would then turn echo off again, so the password would be typed in the open after the return. Suspension needs its own handler with two halves, one before the stop and one after the continue. The second half needs the no-echo settings and the prompt text, so both go into globals beside g_saved_tty.

The new handler restores g_saved_tty, ends the hidden line with a newline, sets the default action and raises the signal. Because a signal is blocked while its own handler runs, raise only leaves it pending, and the process stops when sigprocmask unblocks it. After a continue, the handler blocks the signal again, reinstalls its own action, applies g_no_echo_tty and writes the prompt. The calls it makes are safe inside a signal handler, and write_all only reads an existing string. It also saves and restores errno, since the interrupted code may be about to inspect it. The blocking read should then simply be retried; I still have to confirm that read_line continues on EINTR.

Take a person who types "abc" at "Contrasena de Zelto: " and presses Ctrl+Z. With the present lines, the process stops with ECHO cleared in c_lflag, and after fg it waits with no new prompt. With the new lines, ECHO has its saved value while the process is stopped. After fg it is cleared again and "Contrasena de Zelto: " appears a second time. TCSAFLUSH discards the unread "abc", so typing "secret" and Enter gives "secret", not "abcsecret".

Termination signals can meet this handler in two ways. If SIGTERM arrives while the process is stopped, the terminal is already restored and may belong to the shell. I therefore set g_tty_fd to -1 during the stop, the value that the existing teardown already uses to keep the handler away from the terminal. In the other direction, a suspend that lands inside restore_and_die could hide the input again just before the process ends. Adding SIGTSTP to sa_mask holds it back until that handler has finished.

Teardown order matters as well. If the old SIGTSTP action came back after tcsetattr had restored the saved settings, a suspend between the two calls would turn echo off again on return, with nothing left to undo it. So the old action is reinstated first, while g_tty_fd is still valid. During setup, the new globals are filled before the handler goes in. A suspend before the ordinary prompt is written can at worst show the question twice.

A parent may have started the program with SIGTSTP ignored on purpose, and installing a handler unconditionally would override that. I read the current action first and leave it alone when it is SIG_IGN. Resuming with bg is also sound: the tcsetattr call from the background draws SIGTTOU, whose default action stops the process again until it is in the foreground.

A test should use a pseudo-terminal, suspend the prompt, check that ECHO is set while the process is stopped, and continue it. It should then expect ECHO to be cleared, a second prompt, and only the newly typed line as the result. The child must not be in an orphaned process group, because the kernel discards the default stop there. A second case should start with SIGTSTP ignored and check that the signal neither stops the process nor repeats the prompt.

@@ -22,9 +22,13 @@
 namespace zelto {
 namespace {
 
-// What the signal handler needs to give the terminal its echo back before the process ends.
+// What the signal handlers need to give the terminal its echo back before the process ends or
+// stops.
 volatile sig_atomic_t g_tty_fd = -1;
 termios g_saved_tty;
+// What it takes to ask again once a stopped process continues.
+termios g_no_echo_tty;
+const std::string* g_prompt = nullptr;
 
 constexpr std::array<int, 4> RESTORE_ON = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -71,6 +75,35 @@
   }
 }
 
+// Runs as the SIGTSTP handler, installed only while g_tty_fd is set: it restores the terminal and
+// lets the default action stop the process. Once continued, it hides the input again and repeats
+// the prompt. Input not yet read is discarded, so the person types the line from the start.
+void suspend_and_ask_again(int sig) {
+  int saved_errno = errno;
+  int fd = g_tty_fd;
+  tcsetattr(fd, TCSAFLUSH, &g_saved_tty);
+  ssize_t ignored = write(fd, "\n", 1);
+  (void)ignored;
+  // The terminal is already restored: a signal that ends the stopped process leaves it alone.
+  g_tty_fd = -1;
+  struct sigaction own{};
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops on unblocking it.
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+  // From here on the process has been continued.
+  sigprocmask(SIG_BLOCK, &only_this, nullptr);
+  sigaction(sig, &own, nullptr);
+  g_tty_fd = fd;
+  tcsetattr(fd, TCSAFLUSH, &g_no_echo_tty);
+  write_all(fd, *g_prompt);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::string prompt_without_echo(const std::string& prompt) {
@@ -88,6 +121,7 @@
   // with echo left as it is.
   bool quiet = tcgetattr(fd, &saved) == 0;
   std::array<struct sigaction, RESTORE_ON.size()> old_actions{};
+  struct sigaction old_suspend{};
   if (quiet) {
     // The globals are filled before the handlers go in, so a signal arriving right after finds the
     // saved state.
@@ -96,15 +130,26 @@
     struct sigaction sa{};
     sa.sa_handler = restore_and_die;
     sigemptyset(&sa.sa_mask);
+    // A suspend in the middle of restore_and_die would hide the input again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < RESTORE_ON.size(); ++i) sigaction(RESTORE_ON[i], &sa, &old_actions[i]);
-    termios no_echo = saved;
-    no_echo.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &no_echo);
+    g_no_echo_tty = saved;
+    g_no_echo_tty.c_lflag &= ~tcflag_t(ECHO);
+    g_prompt = &prompt;
+    // A suspend signal that was ignored stays ignored.
+    sigaction(SIGTSTP, nullptr, &old_suspend);
+    if (old_suspend.sa_handler != SIG_IGN) {
+      sa.sa_handler = suspend_and_ask_again;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    tcsetattr(fd, TCSAFLUSH, &g_no_echo_tty);
   }
   // Only once echo is off: whoever answers the prompt can no longer be seen.
   write_all(fd, prompt);
   std::string line = read_line(fd);
   if (quiet) {
+    // First of all, so that a suspend from here on cannot turn echo off again.
+    sigaction(SIGTSTP, &old_suspend, nullptr);
     tcsetattr(fd, TCSAFLUSH, &saved);
     // The descriptor is cleared before the old handlers return, so a late run of the handler no
     // longer touches the terminal.
